The count-ordered list tests check the list unevenly. The inverse permutation is only looked at in one test, and after `lu1pq2` has moved items, the class starts are only compared with the positions of items. A wrong start of an empty class can therefore pass unnoticed. The only real moves tested are a single call in which every class is occupied.

The tests should hold every list from `lu1pq1` or `lu1pq2` to the same full consistency rules. They should also cover moves across empty classes, a class emptied in one call, and a long run of successive moves.

The list that `lu1pq1` builds and `lu1pq2` maintains consists of three arrays that have to agree: `iperm` orders the items by length, `inv` is its inverse, and `loc` holds the start of each length class. The tests check different parts of that agreement in different places, and only one of them checks all of it.

`CountOrderedListAndMoves` is the most thorough. After `lu1pq1` it compares `iperm` and `loc` with literals and checks `inv` in a loop. After `lu1pq2` it checks `inv` again and verifies that each item lies between the start of its class and the start of the next one. `AllLengthsZero` compares `iperm` and `loc` but does not look at `inv`, although `lu1pq1` fills it. The equal-lengths test also ends without a check of `inv`.

The position check after `lu1pq2` has a blind spot. It goes through the items, so it reads `loc` only for the class of some item and for the class right after it. The start of an empty class that follows another empty class is never read. An error there would only show up later, when an item moves into or across that class.

The test data do not reach that situation anyway. The lengths start as 2, 0, 1, 3, 1, 0, so classes 0 to 3 are all occupied. Item 3 then grows from 1 to 3 and item 4 shrinks from 3 to 0, which leaves the lengths 2, 0, 3, 0, 1, 0. Again no class is empty. It is also one call on a freshly built list, whereas the elimination probably calls `lu1pq2` again and again on the same arrays, so that a small error would be carried along.

I want one statement of what a correct list is, used wherever a list is checked. `ExpectCountOrdered` takes `len`, `iperm`, `loc` and `inv` and derives the number of items and of classes from the vector sizes. That removes the literal 6 and 3 from the position check and lets the same rules serve lists of any size.

The helper keeps the conditions of the present loops and adds one. It recomputes each class start from its definition: `loc(nz)` must be one more than the number of items shorter than `nz`. This agrees with the literals already in the tests. For the first list the counts of shorter items are 2, 4 and 5, which gives 3, 5, 6. For four items of length zero they are 4, 4 and 4, which gives 5, 5, 5. After the two moves of the existing test, the required starts become 4, 5, 6, which no literal states today.

Comparing `loc` with more literals would be the obvious alternative, but it would only pin the cases somebody worked out by hand. Calling `lu1pq1` again for the new lengths and comparing would tie one kernel's test to the other. Comparing `iperm` itself after a move would be too strict, because the header promises no particular order among items of equal length. Counting shorter items depends only on the definition of the list.

The case with empty classes shows the difference concretely. Take the lengths 1, 4, 1, 4, 1 with classes up to 4, so that classes 2 and 3 are empty and `loc` is 1, 4, 4, 4. When item 3 grows from 1 to 4, the starts must become 1, 3, 3, 3. Suppose the start of class 3 stayed at 4. The position check reads the starts of classes 1, 2 and 4 for these items, so it would accept the list. The new count check reports that class 3 should start at 3.

I continue that case with item 4 shrinking from 4 to 1, which crosses the same empty classes downwards and returns `nzchng` of -3. After that, items 1 and 5 take the lengths 2 and 3 in one call. This fills both empty classes, `nzchng` is 3, and the starts must be 1, 2, 3, 4. Together these steps cover both directions and the entry into an empty class.

The second case empties a class completely. Three items of length 2 and one of length 0 become four items of length 0 in one call. The total change is -6, and the starts must all be 5, the same picture `AllLengthsZero` expects from `lu1pq1`. This is the place where the boundaries of several classes have to move for each of the three items without getting in each other's way.

The third case is a run of 40 calls on one list of 12 items with lengths 1 to 7. The items and lengths come from simple modular formulas, so the run is reproducible and needs no random generator. Each call touches four items three apart modulo 12, which are always distinct, because the kernel should not get the same item twice in one call. In the first step items 2, 5, 8 and 11 go from 4, 5, 6, 7 to 5, 2, 6, 3, so a growing, two shrinking and an unchanged item appear together, and the change must be -6.

These cases share the bookkeeping around `lu1pq2`: the old lengths have to be saved and `len` updated before the call, since the kernel reads the new lengths by item. `MoveItems` does this, checks that the kernel cleared its item array, applies the list check and returns `nzchng`. It starts `nzchng` at 0, so the result is the change of that call alone. The existing move tests keep their explicit calls, because the equal-lengths test deliberately starts `nzchng` at 5.

Failures should be easy to locate. The helper asserts that an item is in 1..m before using it as an index, so a corrupt `iperm` ends the check instead of reading outside `len` or `inv`. The messages name the position, item or class, and the long run adds the step number through a trace. The helper returns `void`, as the assertions require, while `MoveItems` uses only expectations of its own and can return a value.

No existing check gets weaker. The loops in `CountOrderedListAndMoves` are replaced by a call that makes the same comparisons, and its literals for `iperm`, `loc` and `nzchng` stay. `AllLengthsZero` and the equal-lengths test gain the call after their present comparisons. For the equal-lengths data the starts 2 and 3 agree with the lengths 1, 0, 2, and `inv` is the inverse of `iperm` on entry, so the call only demands that the kernel leaves a valid list valid.

@@ -66,6 +66,34 @@
   EXPECT_EQ(luparm[LUSOL_IP_NCP - 1], 2);
 }
 
+// Checks that iperm, loc and inv describe the count-ordered list of the items
+// with lengths len, in classes 0..n with n the size of loc: inv is the
+// inverse of iperm, every item lies within the positions of its class, and
+// every class, an empty one too, starts right after the shorter items.
+void ExpectCountOrdered(const std::vector<int> &len, const std::vector<int> &iperm,
+                        const std::vector<int> &loc, const std::vector<int> &inv) {
+  const int m = static_cast<int>(len.size());
+  const int n = static_cast<int>(loc.size());
+  for (int l = 1; l <= m; l++) {
+    const int item = iperm[l - 1];
+    ASSERT_GE(item, 1) << "position " << l;
+    ASSERT_LE(item, m) << "position " << l;
+    EXPECT_EQ(inv[item - 1], l) << "item " << item;
+    const int nz = len[item - 1];
+    const int first = nz == 0 ? 1 : loc[nz - 1];
+    const int last = nz < n ? loc[nz] - 1 : m;
+    EXPECT_GE(l, first) << "item " << item;
+    EXPECT_LE(l, last) << "item " << item;
+  }
+  for (int nz = 1; nz <= n; nz++) {
+    int shorter = 0;
+    for (int length : len) {
+      if (length < nz) shorter++;
+    }
+    EXPECT_EQ(loc[nz - 1], shorter + 1) << "class " << nz;
+  }
+}
+
 TEST(LusolLists, CountOrderedListAndMoves) {
   // Lengths of 6 items in classes 0..3.
   int m = 6, n = 3;
@@ -74,7 +102,7 @@
   lu1pq1(&m, &n, len.data(), iperm.data(), loc.data(), inv.data(), num.data());
   EXPECT_EQ(iperm, (std::vector<int>{2, 6, 3, 5, 1, 4}));
   EXPECT_EQ(loc, (std::vector<int>{3, 5, 6}));
-  for (int l = 1; l <= 6; l++) EXPECT_EQ(inv[iperm[l - 1] - 1], l);
+  ExpectCountOrdered(len, iperm, loc, inv);
 
   // Item 3 grows from 1 to 3, item 4 shrinks from 3 to 0, item 1 unchanged.
   std::vector<int> ind = {3, 4, 1}, lenold = {1, 3, 2};
@@ -85,16 +113,8 @@
          inv.data());
   EXPECT_EQ(nzchng, 2 - 3);
   EXPECT_EQ(ind, (std::vector<int>{0, 0, 0}));
-  for (int l = 1; l <= 6; l++) EXPECT_EQ(inv[iperm[l - 1] - 1], l);
   // Classes are consistent with the new lengths.
-  for (int l = 1; l <= 6; l++) {
-    const int item = iperm[l - 1];
-    const int nz = len[item - 1];
-    const int first = nz == 0 ? 1 : loc[nz - 1];
-    const int last = nz == 0 ? loc[0] - 1 : (nz < 3 ? loc[nz] - 1 : 6);
-    EXPECT_GE(l, first) << item;
-    EXPECT_LE(l, last) << item;
-  }
+  ExpectCountOrdered(len, iperm, loc, inv);
 }
 
 TEST(LusolLists, AllLengthsZero) {
@@ -103,6 +123,7 @@
   lu1pq1(&m, &n, len.data(), iperm.data(), loc.data(), inv.data(), num.data());
   EXPECT_EQ(iperm, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(loc, (std::vector<int>{5, 5, 5}));
+  ExpectCountOrdered(len, iperm, loc, inv);
 }
 
 TEST(LusolLists, EqualLengthsOnlyClearTheItems) {
@@ -115,6 +136,7 @@
   EXPECT_EQ(ind, (std::vector<int>{0, 0}));
   EXPECT_EQ(iperm, (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(loc, (std::vector<int>{2, 3}));
+  ExpectCountOrdered(len, iperm, loc, inv);
 }
 
 TEST(LusolLists, EmptyItemsMoveToTheEnd) {
@@ -123,6 +145,69 @@
   lu1pq3(&n, len.data(), iperm.data(), iw.data(), &nrank);
   EXPECT_EQ(nrank, 4);
   EXPECT_EQ(iperm, (std::vector<int>{2, 6, 3, 5, 4, 1}));
+}
+
+// Gives each item items[k] the length lengths[k], moves these items with
+// lu1pq2, checks the list and returns nzchng.
+int MoveItems(std::vector<int> items, const std::vector<int> &lengths, std::vector<int> &len,
+              std::vector<int> &iperm, std::vector<int> &loc, std::vector<int> &inv) {
+  int nzpiv = static_cast<int>(items.size()), nzchng = 0;
+  std::vector<int> lenold;
+  for (int k = 0; k < nzpiv; k++) {
+    lenold.push_back(len[items[k] - 1]);
+    len[items[k] - 1] = lengths[k];
+  }
+  lu1pq2(&nzpiv, &nzchng, items.data(), lenold.data(), len.data(), loc.data(), iperm.data(),
+         inv.data());
+  EXPECT_EQ(items, std::vector<int>(nzpiv, 0));
+  ExpectCountOrdered(len, iperm, loc, inv);
+  return nzchng;
+}
+
+TEST(LusolLists, MovesAcrossAndIntoEmptyClasses) {
+  // Classes 2 and 3 are empty at first.
+  int m = 5, n = 4;
+  std::vector<int> len = {1, 4, 1, 4, 1}, iperm(5), loc(4), inv(5), num(4);
+  lu1pq1(&m, &n, len.data(), iperm.data(), loc.data(), inv.data(), num.data());
+  EXPECT_EQ(loc, (std::vector<int>{1, 4, 4, 4}));
+  ExpectCountOrdered(len, iperm, loc, inv);
+  EXPECT_EQ(MoveItems({3}, {4}, len, iperm, loc, inv), 3);
+  EXPECT_EQ(loc, (std::vector<int>{1, 3, 3, 3}));
+  EXPECT_EQ(MoveItems({4}, {1}, len, iperm, loc, inv), -3);
+  EXPECT_EQ(loc, (std::vector<int>{1, 4, 4, 4}));
+  EXPECT_EQ(MoveItems({1, 5}, {2, 3}, len, iperm, loc, inv), 3);
+  EXPECT_EQ(loc, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(LusolLists, WholeClassMovesToLengthZero) {
+  int m = 4, n = 3;
+  std::vector<int> len = {2, 2, 2, 0}, iperm(4), loc(3), inv(4), num(3);
+  lu1pq1(&m, &n, len.data(), iperm.data(), loc.data(), inv.data(), num.data());
+  ExpectCountOrdered(len, iperm, loc, inv);
+  EXPECT_EQ(MoveItems({1, 2, 3}, {0, 0, 0}, len, iperm, loc, inv), -6);
+  EXPECT_EQ(loc, (std::vector<int>{5, 5, 5}));
+}
+
+TEST(LusolLists, ManyMovesKeepTheListOrdered) {
+  // 12 items of lengths 1..7; every step gives a length to four of them.
+  int m = 12, n = 7;
+  std::vector<int> len(12), iperm(12), loc(7), inv(12), num(7);
+  for (int i = 1; i <= m; i++) len[i - 1] = 1 + (5 * i) % n;
+  lu1pq1(&m, &n, len.data(), iperm.data(), loc.data(), inv.data(), num.data());
+  ExpectCountOrdered(len, iperm, loc, inv);
+  for (int step = 1; step <= 40; step++) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    std::vector<int> items, lengths;
+    int change = 0;
+    for (int k = 0; k < 4; k++) {
+      const int item = 1 + (step + 3 * k) % m;
+      const int length = 1 + (step * (k + 2) + item) % n;
+      items.push_back(item);
+      lengths.push_back(length);
+      change += length - len[item - 1];
+    }
+    EXPECT_EQ(MoveItems(items, lengths, len, iperm, loc, inv), change);
+  }
 }
 
 TEST(LusolLists, CyclicShift) {
